The random-edit test for TagList compares only the path index with the rows. It appends only rows that come from no file, so ChangedRows can never leave zero there, and it never reorders. A miscount that appears only after a mix of edits, removals and reorders would pass unnoticed. Extend the test so that some rows count as read from a file, artist texts change and change back, and rows are shuffled. After every step, ChangedRows must match a scan of the rows, and the run must reach a nonzero count. The existing index check stays.

The random-edit test runs 2000 steps and, after each one, checks IsPathListed for every path against a scan of the rows. That is the right shape for state kept beside the rows. However, TagList keeps a second piece of such state, the number behind ChangedRows, and this test never looks at it. The number is maintained incrementally, as rows are counted in and out, so it can drift in the same way the index can.

Adding a comparison alone would prove almost nothing. The append branch calls Append with only the texts, which leaves the row without an origin, and TagRow::Changed returns false for a row without an origin. Take a row appended with the path "/a" whose path is then set to "/b". Under the present steps the scan finds zero changed rows and ChangedRows should be zero as well, whatever the sequence of steps. The test therefore needs rows that can change before it can check a count of them.

AppendRead gives such rows, and passing std::nullopt for the stamp is enough, because Changed depends on the texts and not on the stamp. I choose between Append and AppendRead with equal odds instead of replacing one with the other. Rows without a file must stay in the mix, since an edit to one of them must not raise the count. A list that holds both kinds is where a careless count would go wrong.

Path edits already alter a read row, and they can also restore its path by chance. I still want a branch that edits a column outside the index, so that the count moves while the index stands still. The artist column suits this, because RowFor leaves it empty. If a read row with the path "/a" gets the artist "x", the scan finds one changed row and ChangedRows must be 1. If a later step sets the artist to the empty text and the path is still "/a", both must return to 0. With only two possible texts, that way back occurs often, and so does setting the text a cell already holds.

The other missing operation is Reorder. It moves whole rows, each with its origin, so neither the index nor the count may change. I build the identity order from the current size and shuffle it with the test's own generator, which always yields a valid permutation. A list of one row gives an order that moves nothing, and that is a legitimate case too. Invalid orders have no place here, because they throw and would only interrupt the sequence.

With these two branches the switch has seven equally likely outcomes for a list that has rows, and pick(1) still forces an append on an empty list. Clear becomes a little rarer for a list with rows, from about one step in 100 to about one in 140, which is still frequent enough over 2000 steps. The fixed seed stays, so runs with the same standard library repeat the same edits. The particular sequence differs from today's, which is harmless because no check depends on a specific state.

I compute the expected count by calling Changed on every row instead of keeping a separate model of the file texts in the test. This matches how the header defines ChangedRows, and it keeps the test in its present form of a plain scan. The limit is that a fault in Changed itself would affect both sides equally. That belongs in directed tests of a single row, while this test pins down the bookkeeping. The count uses ASSERT_EQ with the step number, like the index check, so a failure stops at the first step that diverges.

Finally, I keep the largest count seen and expect it to be above zero once the loop ends. Without that, a later change to the branches could quietly bring back the situation where zero is compared with zero. I ask only for a nonzero maximum, because an exact figure would depend on how the standard library implements its distribution and shuffle. The comments that describe the test as checking the index alone have to mention the count as well.

@@ -3,9 +3,9 @@
  * sends to a TagListObserver. Most tests build rows with RowFor and edit them through Append,
  * RemoveRows, Reorder, SetText, Clear or TakeContents. They then check row order through Titles
  * and check IsPathListed against the paths that should remain. One test makes random edits and
- * compares the index with a plain scan of the rows after each one. The observer tests attach a Log
- * and compare the exact notice lines each edit produces, including how a Batch merges notices and
- * when a reset replaces per-row notices.
+ * compares the index and ChangedRows with a plain scan of the rows after each one. The observer
+ * tests attach a Log and compare the exact notice lines each edit produces, including how a Batch
+ * merges notices and when a reset replaces per-row notices.
  */
 #include "tags/tag_list.h"
 
@@ -267,8 +267,8 @@
   EXPECT_TRUE(list.IsPathListed(u"/set/a/0"));
 }
 
-// Random edits, after each of which the index must agree with a plain scan
-// of the rows.
+// Random edits, after each of which the index and the count of changed rows
+// must agree with a plain scan of the rows.
 TEST(TagListTest, IndexAgreesWithTheRowsAfterRandomEdits) {
   // A fixed seed makes every run perform the same edits.
   std::mt19937 rng(20190511);
@@ -279,12 +279,19 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   TagList list;
+  // The largest count of changed rows seen after any step.
+  std::size_t mostChanged = 0;
   for (int step = 0; step < 2000; ++step) {
-    // An empty list can only be appended to, since pick(1) is always 0. Otherwise the five
+    // An empty list can only be appended to, since pick(1) is always 0. Otherwise the seven
     // branches are equally likely, and path edits get two of them.
-    switch (pick(list.empty() ? 1 : 5)) {
+    switch (pick(list.empty() ? 1 : 7)) {
       case 0:
-        list.Append(RowFor(paths[pick(5)]));
+        // About half of the new rows count as read from a file. Only those can become changed
+        // rows; an edit to any other row must leave the count alone.
+        if (pick(2) == 0)
+          list.Append(RowFor(paths[pick(5)]));
+        else
+          list.AppendRead(RowFor(paths[pick(5)]), std::nullopt);
         break;
       case 1:
       case 2:
@@ -298,6 +305,18 @@
         list.RemoveRows(doomed);
         break;
       }
+      case 4:
+        // RowFor leaves the artist empty, so setting the empty text takes an earlier edit back.
+        list.SetText(pick(list.size()), kColId6Artist, pick(2) == 0 ? u"" : u"x");
+        break;
+      case 5: {
+        // A shuffled list of all row indices is always a valid order.
+        std::vector<std::size_t> order(list.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng);
+        list.Reorder(order);
+        break;
+      }
       default:
         // Clears on about one in twenty of these steps, so the list grows between clears.
         if (pick(20) == 0) list.Clear();
@@ -309,7 +328,14 @@
         scanned = scanned || list.row(i).texts[kColFullPath] == path;
       ASSERT_EQ(list.IsPathListed(path), scanned) << "step " << step;
     }
-  }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list.row(i).Changed()) ++changed;
+    }
+    ASSERT_EQ(list.ChangedRows(), changed) << "step " << step;
+    mostChanged = std::max(mostChanged, changed);
+  }
+  EXPECT_GT(mostChanged, 0u) << "the edits must change some rows read from a file";
 }
 
 // Writes down what the list tells its observer, one line per notice.
